The test that says in-process class registration comes first runs with an empty registration file, so no file entry competes with the factory. We want coverage for a class that is registered both in-process and in the file. The in-process object should be the one created, it should be destroyed once released, and the file's library should answer again after the factory is unregistered. Otherwise a reversed lookup order could go unnoticed.

`InProcessRegistrationComesFirstAndObserverCounts` starts with `Write("")`, so the registration file holds no entry while the test runs. Its name promises precedence, but an empty file cannot show it. If `CoGetClassObject` consulted the file before the in-process factories, the file lookup would find nothing, the factory would still be used, and the result would be the same. `comobj.h` documents the order as in-process registrations first, then the file, and applications that link a server depend on that.

To observe the order, both sources must know the same class and give different answers. The library named by `RTL_TEST_SERVER` already provides `kServerClass`, and its `Answer` property is 42. I therefore need an in-process object with the same property and a different value. A small `LocalServer` built on `DispatchObject` does this, with `Answer` equal to 7. A factory that only returns a distinctive failure code would also show which source was used, but it would not exercise `CreateComObject` with a working in-process object. I also leave the existing test's empty file alone, because a file entry there would change what that test expects after unregistering.

With a file line for `kServerClass` and the `LocalServer` factory registered, `CreateComObject(kServerClass, IID_IDispatch)` must give an object whose `Answer` is 7. A lookup that preferred the file would give 42 and fail the check. After `UnregisterClassFactory(kServerClass)`, the same call must give 42. This second half matters because it proves that the file entry was usable all along, so the 7 comes from precedence and not from a broken line in the file.

Ownership deserves a check in the same place. The `ClassFactory` contract says that a successful factory hands over one reference for the caller. `DispatchObject` starts with a count of zero, so the factory holds the new object in a `DispatchPtr` while it calls `QueryInterface`. That call adds the caller's reference, and the holder drops its own on return. If the interface were refused, the holder would still destroy the object. `LiveAutomationObjects()` then shows the result: one more than `before` while the variant lives, and exactly `before` once its scope ends. An extra reference taken in `CreateComObject` would leave the count one too high.

I compare the counter with a starting value instead of zero, so objects left by other tests do not matter. The last count check comes before the library's object is created, because I do not want to assume whether the library shares this counter. If `CreateComObject` throws while the factory is registered, the registration outlives the test. I accept that, since it only happens in a run that is already failing. No new include is needed, because `rtl/automation.h` declares `DispatchObject`, `MemberTable` and the counter, and the `LocalServer` code relies on it already being included.

@@ -15,6 +15,17 @@
 
 const GUID kServerClass = GUID::Parse("{6F1B2C3D-0000-4000-8000-0000000000A1}");
 const GUID kOtherClass = GUID::Parse("{6F1B2C3D-0000-4000-8000-0000000000B2}");
+
+// An object served in-process. Its Answer differs from the test library's 42, so a test can tell
+// which of the two was created.
+class LocalServer : public DispatchObject<LocalServer> {
+ public:
+  static const MemberTable<LocalServer>& Members() {
+    static const auto t = MemberTable<LocalServer>().Property(
+        "Answer", 1, [](LocalServer&, Args&) { return Variant(7); });
+    return t;
+  }
+};
 
 // Points KORVANE_CLASS_REGISTRY at a per-process temporary file and restores it afterwards. An
 // empty previous value counts as unset.
@@ -115,6 +126,28 @@
   }
 }
 
+TEST_F(RegistryFile, InProcessFactoryHidesTheFileEntry) {
+  // Both sources know the class: the file names the test library, the factory makes a LocalServer.
+  Write(kServerClass.ToString() + " " RTL_TEST_SERVER "\n");
+  const long before = LiveAutomationObjects().load();
+  RegisterClassFactory(kServerClass, [](const GUID& iid, void** out) {
+    // QueryInterface takes the caller's reference; the holder drops its own on return.
+    DispatchPtr holder(new LocalServer);
+    return holder->QueryInterface(iid, out);
+  });
+  {
+    Variant v(CreateComObject(kServerClass, IID_IDispatch));
+    EXPECT_EQ(v.Get("Answer").AsInteger(), 7);
+    EXPECT_EQ(LiveAutomationObjects().load(), before + 1);
+  }
+  // The variant held the only reference, so the object is gone with it.
+  EXPECT_EQ(LiveAutomationObjects().load(), before);
+  UnregisterClassFactory(kServerClass);
+  // The file entry was usable all along and answers now.
+  Variant v(CreateComObject(kServerClass, IID_IDispatch));
+  EXPECT_EQ(v.Get("Answer").AsInteger(), 42);
+}
+
 TEST_F(RegistryFile, InProcessRegistrationComesFirstAndObserverCounts) {
   Write("");
   int lookups = 0;
